The GPUPerformance tests change process-wide state: the stopwatch clock, the target frame rate and a log sink. They put it back by hand at the end of the test. If the check on the number of log lines fails, the test returns early and the chosen frame rate stays set. If something throws mid-test, the scripted clock and a sink that refers to a dead local vector stay behind too. Both tests also end with the rate at 0, whatever it was before. This state should return to its earlier values however a test ends, so that one failure cannot disturb later tests.

The measuring test installs a sink with AddSink, points Stopwatch::Now at ScriptedClock and sets TargetFrameRate::Value to 0. It undoes these by hand: the clock and the sink after the inner block, and the frame rate on the last line. This only works if execution reaches those lines. The frame rate reset comes after ASSERT_EQ(2u, lines.size()), and a failed ASSERT returns from the test body at once.

Take a run in which the benchmark chooses 30 but only one matching line is logged. Under the present lines the ASSERT fails, the function returns, and TargetFrameRate::Value stays 30 for whichever test runs next in the process. Since 0 means that no rate has been chosen yet, a later test that relies on that default would fail for a reason that has nothing to do with it. With cleanup in a destructor, the same failure is still reported, but Value goes back to what it was when the test began, for example 0.

An exception inside the inner block is worse. GoogleTest normally catches it and goes on to the next test, but RemoveSink and the clock reset are skipped. The lambda holds lines by reference, so the next log line that contains "Performance test" would be appended to a vector that no longer exists. The scripted clock would also keep serving any later stopwatch.

I want a small scoped object that saves the clock and the frame rate when it is constructed and writes them back in its destructor. Moving the reset above the ASSERT would cure the early return but not the exception, and the next ASSERT somebody adds could bring the problem back. A fixture with TearDown would also work, but it means switching to TEST_F, and GoogleTest requires all tests of one suite to share a fixture class. A local object leaves the suite and the existing test names alone.

Saving the old values is also more correct than writing fixed ones. If TargetFrameRate::Value is 45 before the score test, the present lines leave it at 0 afterwards, while the new object leaves it at 45. The constructor still sets the rate to 0, so both tests start from the not-chosen state as they do today. The saved members use default initialisers, which run before the constructor body, so the old rate is read before it is overwritten. Copying is deleted, because a copy would restore the state twice.

For the log I do not need a guard of my own. engine::LogCapture already collects lines for its own lifetime and is meant for tests, so its destructor takes care of the sink. It records every line rather than just the benchmark's, so I apply the same "Performance test" filter to Lines() after the inner block and fill lines from that. The size check and both text checks then stay exactly as they are. I expect LogCapture to store the text just as a sink receives it, which is what its interface suggests.

Order of destruction matters a little. The state object and the capture are declared before the inner block, so the World inside it is destroyed while the scripted clock is still installed and the log is still captured, as happens now. ScriptedClock only ever moves g_Now forward, and the stopwatch is described as summing intervals, so g_Now needs no reset.

The restoring itself deserves a test, since otherwise it would only matter when something else has already failed. That test sets the rate to 45, opens an inner scope, checks that the rate reads 0 there, installs ScriptedClock and sets 60. After the scope it expects the earlier clock and 45. An outer state object protects the process from this test's own changes. I compare the clock with the value read beforehand rather than with SteadyNow, so the test does not depend on which clock was installed when it started.

@@ -13,7 +13,25 @@
 
 namespace {
 
+// Starts a test with no frame rate chosen, and puts the process-wide clock and frame rate
+// back to what they were however the test ends (a failed ASSERT returns early).
+class ScopedBenchmarkState {
+public:
+    ScopedBenchmarkState() { game::TargetFrameRate::Value = 0; }
+    ~ScopedBenchmarkState() {
+        game::Stopwatch::Now = m_Clock;
+        game::TargetFrameRate::Value = m_FrameRate;
+    }
+    ScopedBenchmarkState(const ScopedBenchmarkState&) = delete;
+    ScopedBenchmarkState& operator=(const ScopedBenchmarkState&) = delete;
+
+private:
+    game::Stopwatch::Clock m_Clock = game::Stopwatch::Now;
+    int m_FrameRate = game::TargetFrameRate::Value;
+};
+
 TEST(GPUPerformance, ScoreChoosesTheFrameRate) {
+    ScopedBenchmarkState state;
     struct Case {
         float score;
         int fps;
@@ -23,19 +41,29 @@
         game::GPUPerformance::Set(c.score);
         EXPECT_EQ(c.fps, game::TargetFrameRate::Value) << c.score;
     }
-    game::TargetFrameRate::Value = 0;
 }
 
 int64_t g_Now = 0;
 int64_t ScriptedClock() { return g_Now += 2'500'000; }  // every reading is 2.5 ms later
 
+TEST(GPUPerformance, ScopedStatePutsBackTheClockAndTheFrameRate) {
+    ScopedBenchmarkState outer;
+    const game::Stopwatch::Clock clock = game::Stopwatch::Now;
+    game::TargetFrameRate::Value = 45;
+    {
+        ScopedBenchmarkState inner;
+        EXPECT_EQ(0, game::TargetFrameRate::Value);
+        game::Stopwatch::Now = &ScriptedClock;
+        game::TargetFrameRate::Value = 60;
+    }
+    EXPECT_TRUE(game::Stopwatch::Now == clock);
+    EXPECT_EQ(45, game::TargetFrameRate::Value);
+}
+
 TEST(GPUPerformance, MeasuresElevenFramesWithTheRunningStopwatchThenStops) {
-    std::vector<std::string> lines;
-    int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view line) {
-        if (line.find("Performance test") != std::string_view::npos) lines.emplace_back(line);
-    });
+    ScopedBenchmarkState state;
+    engine::LogCapture log;
     game::Stopwatch::Now = &ScriptedClock;
-    game::TargetFrameRate::Value = 0;
     {
         engine::World world(5);
         auto& render = world.AddSystem<engine::RenderSystem>();
@@ -59,13 +87,13 @@
         bench.OnPostRender();
         EXPECT_EQ(11, bench._FrameCount) << "no measuring once done";
     }
-    game::Stopwatch::Now = &game::Stopwatch::SteadyNow;
-    engine::Log::RemoveSink(sink);
+    std::vector<std::string> lines;
+    for (const auto& [level, line] : log.Lines())
+        if (line.find("Performance test") != std::string::npos) lines.push_back(line);
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("Performance test begin----------------", lines[0]);
     EXPECT_EQ("Performance test draw mesh time(MS): 26, draw times: 440, score: 16", lines[1]);
     EXPECT_EQ(30, game::TargetFrameRate::Value);
-    game::TargetFrameRate::Value = 0;
 }
 
 }  // namespace
